The in-place transposition tests accept a small rounding error at every position of the store. That includes positions outside the result, which the library promises to leave as they were, and elements that are moved with a scale of 1. A routine that slightly disturbs either would pass. Please make the imatcopy checks, for single calls and for both batch forms, demand exact equality in those two cases, and keep the tolerance for scaled results. The strided batch test also runs only a row-major transposition with one scale. It should cover every ordering and trans letter, scaled and unscaled.

The routine under test makes two promises that involve no arithmetic. Positions of the store outside the result keep what they had, and an element moved with a scale of 1 arrives unchanged, apart from the sign of its imaginary part when the letter conjugates. The comment above `check_inplace` already states the first promise. The assertion below it does not hold the routine to that promise strictly.

`check_inplace` copies the store into `want`, applies `reference_imatcopy` to the copy, calls the library on `ab` and ends with `same_buffer(ab, want)`. That helper allows each element an error of 8 epsilon times one plus the magnitude of the expected value. The allowance is right for a product, but it is applied to the whole store, without asking whether a product was computed at a given position.

Take a float store with 0.5 at a position outside the result, and suppose the routine leaves 0.500001 there. The tolerance is about 9.5e-7 times 1.5, or roughly 1.4e-6, so a deviation of about 1e-6 passes today. With an exact comparison at that position the check fails, and it should, because any change there means that the routine wrote where it had no business writing. The same deviation in an element moved with a scale of 1 also passes today and also becomes a failure.

I do not want to tighten `same_buffer` itself. It is a shared helper of the transposition tests, and other tests probably rely on its tolerance for sums and products. A scaled in-place result still needs the tolerance as well, because the library may multiply complex numbers with fused operations and round differently from the reference. The distinction belongs to in-place calls, so it should live next to `check_inplace`.

To make the distinction, the check has to know which positions the result covers. I compute that in `result_positions`, from the letters, the shape and `ldb`. Column-major ordering swaps rows and columns once, and transposition swaps them once more, so the stored result has its shape swapped exactly when one of the two applies. An invalid ordering or trans letter means that the call writes nothing, so no position is covered and the entire store must match exactly.

I considered finding the covered positions by comparing the reference output with the original store. That confuses a position that was not written with one that received the same value. With a scale of 1 the diagonal of a square transposition is exactly such a case. Deriving the positions from the shape avoids the ambiguity and does not depend on the random contents.

The comparison goes into `inplace_result`, which takes the store before the call and the store after it. It builds the expected store with the existing reference and runs `same_buffer` first, so a size mismatch or a gross error is still reported as it is now. Then it looks for any element that differs at all, and fails if the scale is 1 or the position is not covered. The failure message gives the difference itself, because two floats that differ in the last bits can look identical at default printing precision.

Exact equality is a fair demand for complex elements with a scale of 1 too. Even if a kernel performs the full complex multiplication, the terms are a value times one and a value times zero, and these do not round for finite inputs. The only possible trace is the sign of a zero, and `!=` treats both zeros as equal. The random buffers hold values in [-1, 1), so infinities and NaN do not enter.

The strided batch test has a second weakness besides the tolerance. It always passes `'R'`, `'T'` and `odd_scalar<T>()`, so a strided batch never runs column-major, never runs without transposition and never runs with a scale of 1. If the batch entry point mishandled the ordering, this test would say nothing. I loop over `kOrderings`, `kTrans` and both scales, and keep the counts 0, 1 and 3.

The fixed leading dimensions need some care in that loop. The present arguments are 30 rows, 12 columns, `lda` 12 and `ldb` 31. A column-major call with 30 rows cannot use an `lda` of 12, so for column-major orderings I pass 12 rows and 30 columns instead. The source is then stored as 30 lines of 12 elements in both orderings, and both leading dimensions fit every letter.

The stride needs the same attention. A transposed result occupies 12 lines at a distance of 31, and its last element is the 371st, so the present stride of 400 fits and leaves a gap. An untransposed result has 30 lines of 12 elements at a distance of 31 and ends with the 911th element. It would run into the next matrix at a stride of 400, so I use 940 there. The existing row-major transposition keeps its shape, leading dimensions and stride.

I check the batch one slice of `stride` elements at a time. Each slice includes the gap up to the next matrix, and the gap lies outside the result, so it is compared exactly. With a count of 1 and a stride of 400, elements 0 to 399 go through `inplace_result`, while elements 400 to 1199 must equal their original contents. Today that remainder is compared with the tolerance. With a count of 0 all three slices must be unchanged.

The grouped batch needs less. It keeps its groups and its column-major call, but it stores the original contents in `before` instead of a precomputed `want`. The final loop then walks groups and matrices together, because `inplace_result` needs the letter, shape, scale and leading dimensions of the group that a matrix belongs to. The first group has a scale of 1, so its elements now have to arrive exactly, and the failure text can name the group as well as the matrix.

The existing callers of `check_inplace` need no change, since its signature stays the same and each of them gets the stricter comparison. The comment above it has to say what is now compared exactly. The added cost is a mask and one more pass over each store, which is linear in its size. I expect the library to satisfy all of this, because its header says that positions outside both matrices are left as they were and that an invalid letter touches nothing.

@@ -8,9 +8,42 @@
 class ImatcopyTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ImatcopyTest, Types);
 
+// The positions of a store of `size` elements that the result covers. A call
+// with an invalid letter has no result and covers none.
+std::vector<bool> result_positions(char ordering, char trans, std::size_t rows, std::size_t cols, std::size_t ldb,
+                                   std::size_t size) {
+  std::vector<bool> covered(size, false);
+  const Letter l = read_trans(trans);
+  const int row = read_ordering(ordering);
+  if (!l.valid || row < 0) return covered;
+  if ((row == 0) != l.transpose) std::swap(rows, cols);
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < cols; ++j) covered[i * ldb + j] = true;
+  return covered;
+}
+
+// Compares a store with what one imatcopy makes of `before`. A scaled result
+// may round. A result scaled by 1 is only moved or conjugated, and positions
+// outside the result keep what they had, so both have to match exactly.
+template <class T>
+::testing::AssertionResult inplace_result(char ordering, char trans, std::size_t rows, std::size_t cols, T alpha,
+                                          const std::vector<T>& before, const std::vector<T>& got, std::size_t lda,
+                                          std::size_t ldb) {
+  std::vector<T> want = before;
+  reference_imatcopy(ordering, trans, rows, cols, alpha, want, lda, ldb);
+  const ::testing::AssertionResult approx = same_buffer(got, want);
+  if (!approx) return approx;
+  const std::vector<bool> covered = result_positions(ordering, trans, rows, cols, ldb, want.size());
+  for (std::size_t k = 0; k < want.size(); ++k)
+    if (got[k] != want[k] && (alpha == T(1) || !covered[k]))
+      return ::testing::AssertionFailure() << (covered[k] ? "unscaled" : "untouched") << " element " << k
+                                           << " is off by " << (got[k] - want[k]);
+  return approx;
+}
+
 // Runs imatcopy on a store that holds both the source (lda) and the result
-// (ldb), and compares the whole store with the reference: every position
-// outside the result keeps what it had.
+// (ldb), and compares the whole store with the reference: exactly outside the
+// result and for a scale of 1, up to rounding in a scaled result.
 template <class T>
 void check_inplace(char ordering, char trans, std::size_t rows, std::size_t cols, T alpha, std::size_t pad_a,
                    std::size_t pad_b) {
@@ -22,10 +55,9 @@
   const std::size_t dr = l.transpose ? sc : sr, dc = l.transpose ? sr : sc;
   const std::size_t lda = sc + pad_a, ldb = dc + pad_b;
   std::vector<T> ab = random_buffer<T>(std::max(span(sr, sc, lda), span(dr, dc, ldb)), rows * 7 + cols);
-  std::vector<T> want = ab;
-  reference_imatcopy(ordering, trans, rows, cols, alpha, want, lda, ldb);
+  const std::vector<T> before = ab;
   Api<T>::imatcopy(ordering, trans, rows, cols, alpha, ab.data(), lda, ldb);
-  EXPECT_TRUE(same_buffer(ab, want));
+  EXPECT_TRUE(inplace_result(ordering, trans, rows, cols, alpha, before, ab, lda, ldb));
 }
 
 TYPED_TEST(ImatcopyTest, EveryLetterOrderingAndShape) {
@@ -118,19 +150,34 @@
   EXPECT_EQ(ab, std::vector<T>(9, T(3)));
 }
 
+// Each matrix is held to the check of a single call on its slice of `stride`
+// elements, which takes in the gap up to the next matrix; slices past the
+// count keep all they had. A column-major call gets the shape turned, so the
+// two leading dimensions fit every ordering and letter.
 TYPED_TEST(ImatcopyTest, StridedBatch) {
   using T = TypeParam;
-  const std::size_t r = 30, c = 12, lda = 12, ldb = 31, stride = 400;
-  for (std::size_t count : {0, 1, 3}) {
-    std::vector<T> ab = random_buffer<T>(stride * 3, count), want = ab;
-    for (std::size_t k = 0; k < count; ++k) {
-      std::vector<T> one(want.begin() + k * stride, want.begin() + (k + 1) * stride);
-      reference_imatcopy('R', 'T', r, c, odd_scalar<T>(), one, lda, ldb);
-      std::copy(one.begin(), one.end(), want.begin() + k * stride);
-    }
-    Api<T>::imatcopy_batch_strided('R', 'T', r, c, odd_scalar<T>(), ab.data(), lda, ldb, stride, count);
-    EXPECT_TRUE(same_buffer(ab, want)) << count << " matrices";
-  }
+  const std::size_t r = 30, c = 12, lda = 12, ldb = 31, slices = 3;
+  for (char o : kOrderings)
+    for (char t : kTrans)
+      for (T alpha : {T(1), odd_scalar<T>()})
+        for (std::size_t count : {0, 1, 3}) {
+          SCOPED_TRACE(std::string("ordering ") + o + " trans " + t + ", " + std::to_string(count) + " matrices");
+          const bool turned = read_ordering(o) == 0;
+          const std::size_t rows = turned ? c : r, cols = turned ? r : c;
+          const std::size_t stride = read_trans(t).transpose ? 400 : 940;  // the result ends at 371 or 911
+          const std::vector<T> before = random_buffer<T>(stride * slices, count);
+          std::vector<T> ab = before;
+          Api<T>::imatcopy_batch_strided(o, t, rows, cols, alpha, ab.data(), lda, ldb, stride, count);
+          for (std::size_t k = 0; k < slices; ++k) {
+            const std::vector<T> was(before.begin() + k * stride, before.begin() + (k + 1) * stride);
+            const std::vector<T> got(ab.begin() + k * stride, ab.begin() + (k + 1) * stride);
+            if (k < count) {
+              EXPECT_TRUE(inplace_result(o, t, rows, cols, alpha, was, got, lda, ldb)) << "matrix " << k;
+            } else {
+              EXPECT_EQ(got, was) << "slice " << k << " is past the batch";
+            }
+          }
+        }
 }
 
 TYPED_TEST(ImatcopyTest, GroupedBatch) {
@@ -139,17 +186,19 @@
   const std::size_t rows[] = {33, 8, 4}, cols[] = {33, 20, 4}, lda[] = {33, 20, 4}, ldb[] = {33, 22, 4};
   const std::size_t sizes[] = {1, 2, 1};
   const T alpha[] = {T(1), odd_scalar<T>(), T(5)};
-  std::vector<std::vector<T>> ab, want;
+  std::vector<std::vector<T>> ab, before;
   std::vector<T*> abp;
   for (std::size_t g = 0, k = 0; g < 3; ++g)
     for (std::size_t m = 0; m < sizes[g]; ++m, ++k) {
       ab.push_back(random_buffer<T>(rows[g] * ldb[g] + cols[g] * lda[g], k));
-      want.push_back(ab.back());
-      reference_imatcopy('C', trans[g], rows[g], cols[g], alpha[g], want.back(), lda[g], ldb[g]);
+      before.push_back(ab.back());
     }
   for (auto& x : ab) abp.push_back(x.data());
   Api<T>::imatcopy_batch('C', trans, rows, cols, alpha, abp.data(), lda, ldb, 3, sizes);
-  for (std::size_t k = 0; k < ab.size(); ++k) EXPECT_TRUE(same_buffer(ab[k], want[k])) << "matrix " << k;
+  for (std::size_t g = 0, k = 0; g < 3; ++g)
+    for (std::size_t m = 0; m < sizes[g]; ++m, ++k)
+      EXPECT_TRUE(inplace_result('C', trans[g], rows[g], cols[g], alpha[g], before[k], ab[k], lda[g], ldb[g]))
+          << "group " << g << ", matrix " << k;
 }
 
 }  // namespace
